When two launches of the app start at nearly the same moment, both can find the relay's name unused. The later one then removes the socket file that the earlier one has just made. Both report that they listen, but callbacks and activation requests reach only the later one. Make sure that a launch does not take the name from a live instance, including one too busy to accept a connection in time. `forward()` and `activate()` should also reach an instance that is just claiming the name, within their timeout. `listen()` may wait a few seconds for another launch to finish.

`listen()` decides who owns the name in three separate steps. It probes the name with a `QLocalSocket`, calls `QLocalServer::removeServer(serverName_)` if the probe does not connect, and then calls `server_.listen(serverName_)`. Each step is sound on its own, but nothing keeps a second process from running the same steps in between.

Take two processes, P1 and P2, with the server name `relay-test` and no socket file yet. Under the present code both probes fail because there is nothing to connect to. P1 goes on, listens and returns true. P2 has already finished its probe, so it calls `removeServer`, which deletes the file P1 has just made, and then it listens and returns true as well.

P1 is now in a bad state that it cannot detect. Its server still counts as listening, and a repeated `listen()` returns true at the first check, yet new connections to `relay-test` go to P2. If the user began signing in from P1's window, the callback is delivered to P2, which is not waiting for it.

The cause is that probe and takeover are not one atomic step. Probing again just before `removeServer` would only narrow the window. Dropping `removeServer` would not help either, because the existing comment notes that listening with access options replaces whatever socket file holds the name. The three steps have to exclude other launches, and that calls for something the processes share.

`QLockFile` fits that need. It belongs to Qt Core, which this code already uses, and it recognises a lock whose owning process has died, so a crash in the middle of a takeover does not block later launches. I put the lock in the temporary directory under the server name plus `.lock`. The default server name contains the login name, so different users normally do not wait for each other.

With the lock, the same example ends differently. P1 takes `relay-test.lock`, finds nobody, listens and releases the lock when `listen()` returns. P2 waits for the lock, and its probe then connects to P1, so its `listen()` returns false and P1's socket file stays. P1 does not need to run its event loop for this, because the operating system completes a local connection to a listening socket before the server picks it up.

The wait needs a limit. A launch holds the lock during a probe that lasts at most `defaultTimeout`, which is 3000 ms, so I let others wait 4000 ms. If the lock is still taken after that, `listen()` returns false, which is the cautious answer: somebody else is working on the name. The probe keeps its own full 3000 ms instead of sharing what the wait has left over, since a probe cut short could mistake a slow holder for an absent one.

That leads to a second weakness in the same lines. Today any probe that does not connect counts as proof that the holder died, even one that merely ran out of time. A refused or missing socket leaves the `QLocalSocket` unconnected, whereas a connection still pending at the time limit leaves it in `ConnectingState`. I therefore distinguish three outcomes: connected, busy and nobody. Only the last one permits `removeServer`.

The price is that a frozen instance whose connection queue is full keeps its name, where at present it loses the name after 3000 ms. I accept that, because the declared contract of `listen()` is to return false when a live instance holds the name. A process that has really died closes its listening socket, so it is still detected and its file is still removed.

The sending side has the mirror image of the race. Suppose P1 is inside `listen()` and has not yet made its socket file when P2 calls `forward()`. At present `waitForConnected` fails at once and `forward()` returns false, although an instance would be reachable a moment later. The program calls `forward()` when a launch carries a callback and `activate()` otherwise, so a premature false probably makes that launch carry on as a second instance.

Both functions go through `send()`, so one change there covers them. When the first attempt finds nobody, the sender waits until the takeover lock is free, releases it immediately and tries exactly once more. It does not hold the lock while connecting, so it does not keep a launch from claiming the name for longer than the check itself. I prefer this to a plain retry loop, which would use up the whole timeout on every ordinary first launch, when there is nobody to wait for.

All of this stays inside the caller's `timeout`, because each wait takes the remaining time of the same `QDeadlineTimer`. With nobody listening and no takeover in progress, the added cost is one lock file made and removed plus a second connection attempt that fails immediately. A sender that does meet a takeover may lose a little extra time, since `QLockFile` sleeps between its attempts. After a successful second attempt, the message still has to be confirmed in the time that is left.

One edge case is a temporary directory where the lock file cannot be created. `tryLock` then fails with an error other than `LockFailedError`. Returning false from `listen()` there could take the relay away from a setup where it works today, so in that case I carry on unguarded, exactly as the present code does. Only a lock that another launch really holds stops the takeover.

Tests should pin down the contention directly. One can hold a `QLockFile` on the lock path from another thread, call `listen()`, release the lock and expect true; another can start two relays on one fresh name from two threads and expect exactly one true. For the sender, a test can hold the lock, start `activate()` in a second thread, bring up a listener on the name, release the lock and expect success. The existing expectations, that a second `listen()` on a held name is false and that `activate()` on an unused name is false, should hold as they are. The program ignores the result of `listen()` at startup, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace rondevo {
@@ -12,11 +13,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds idleLimit{5000};
+// Longer than the probe in listen() can last, so one launch outwaits the takeover of another.
+constexpr std::chrono::milliseconds takeoverLimit =
+    CallbackRelay::defaultTimeout + std::chrono::milliseconds{1000};
 
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
 }
+
+enum class Reach { Connected, Busy, Nobody };
+
+// Connects `socket` to the instance that holds `serverName`. Nobody: the connection failed
+// outright, because the socket file is missing or was left by an instance that died. Busy: it
+// was neither taken nor refused within `msecs`, so the holder is alive.
+Reach reach(QLocalSocket& socket, const QString& serverName, int msecs) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(msecs))
+        return Reach::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
 const QByteArray accepted = "ok\n";
 // Not a URL (it has no scheme), so it cannot be mistaken for a callback.
 const QByteArray activation = "activate";
@@ -27,6 +44,34 @@
             c = u'_';
     }
     return text;
+}
+
+// The file that a launch locks while it takes over the name.
+QString takeoverLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QLatin1String(".lock"));
+}
+
+// Waits until no other launch is taking over the name, and keeps others out while `lock`
+// lives. False when another launch still holds the lock after `msecs`. Where the lock file
+// cannot be made at all, the caller goes ahead unguarded rather than do without the name.
+bool holdTakeover(QLockFile& lock, int msecs) {
+    return lock.tryLock(msecs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Connects `socket` to the listening instance before `deadline`. Finding nobody is believed
+// only once no takeover is under way: the launch that claims the name may be about to listen.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName,
+                       const QDeadlineTimer& deadline) {
+    const Reach first = reach(socket, serverName, int(deadline.remainingTime()));
+    if (first != Reach::Nobody)
+        return first == Reach::Connected;
+    {
+        // Released before connecting, so this does not hold up a launch that wants the name.
+        QLockFile takeover(takeoverLockPath(serverName));
+        if (!holdTakeover(takeover, int(deadline.remainingTime())))
+            return false;
+    }
+    return reach(socket, serverName, int(deadline.remainingTime())) == Reach::Connected;
 }
 
 } // namespace
@@ -71,8 +116,7 @@
 bool CallbackRelay::send(const QByteArray& line, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToInstance(socket, serverName_, deadline))
         return false;
     socket.write(line + '\n');
     while (socket.bytesToWrite() > 0) {
@@ -89,14 +133,22 @@
 bool CallbackRelay::listen() {
     if (server_.isListening())
         return true;
+    // One launch at a time: otherwise two could both find the name unused, and the later one
+    // would remove the socket file that the earlier one has just made.
+    QLockFile takeover(takeoverLockPath(serverName_));
+    if (!holdTakeover(takeover, int(takeoverLimit.count())))
+        return false;
     // Asked first, because listening with access options replaces whatever socket file holds
-    // the name: a live instance accepts the connection and keeps its name; a socket file left
-    // by one that died refuses it and is removed.
+    // the name: a live instance accepts the connection, or leaves it waiting while it is busy,
+    // and keeps its name; a socket file left by one that died refuses it and is removed.
     QLocalSocket probe;
-    probe.connectToServer(serverName_);
-    if (probe.waitForConnected(int(defaultTimeout.count()))) {
+    switch (reach(probe, serverName_, int(defaultTimeout.count()))) {
+    case Reach::Connected:
+    case Reach::Busy:
         probe.abort();
         return false;
+    case Reach::Nobody:
+        break;
     }
     QLocalServer::removeServer(serverName_);
     return server_.listen(serverName_);
